Review pages write some characters as HTML character references, but only "&amp;" in company names is turned back into its character. Markup such as "&#39;", "&rsquo;" or "&eacute;" therefore ends up in the result lines a person reads. The genre, publisher, developer, players and ESRB lines should show the characters themselves, for decimal and hexadecimal references and for common named ones. The old numeric codes 128 to 159 should read as Windows-1252. A reference that is unknown, malformed or stands for a control character should stay as written, and "&amp;" in company names should keep working as today.

The result lines are meant for reading, yet they are cut out of HTML source. `CleanCompanyName` is the one place here that treats its input as HTML at all: it calls `ReplaceAll(name, "&amp;", "&")` and then looks for a trailing abbreviation. Any other reference in a company name passes through untouched. `GenreLine`, `PlayersLine` and `EsrbLine` copy their cut straight into a `std::string`, so there even "&amp;" survives into the result.

The scanner does not cover this either. It is documented to drop "&nbsp;" from text runs and to convert the page to UTF-8, and neither step touches other references. A character that arrives as a raw byte is therefore fine, while the same character written as a reference comes out as markup.

Take the company name "Children&#39;s Int." as an example. Today `plain` is identical to the input, because it holds no "&amp;", and the abbreviation loop then returns "Children&#39;s Interactive". With decoding in place, `plain` is "Children's Int." and the result is "Children's Interactive".

For the genre, take the page text "Genre: Kids&rsquo; Puzzle Release Date: " with the category Sports. The present line is "Sports > Kids&rsquo; Puzzle". The new one has the right single quotation mark, U+2019, in place of "&rsquo;". The category needs no decoding, because its cut already stops at the next "&" and so can never contain a reference.

The smallest fix would be a few more `ReplaceAll` calls beside the existing one. I reject that for two reasons. Numeric references are an open set that a list of replacements cannot cover, and chained replacements decode twice. If "&amp;" were replaced first, "&amp;#39;" would become "&#39;" and then an apostrophe, although the page asked for the literal text "&#39;". A single left-to-right pass that never rereads its own output avoids this, and it gives "&#39;" for that input, exactly as the present code does.

The other tempting place is the top of `ReviewLines`, decoding the whole page text once before any rule runs. That is riskier, because the rules find fields by searching for markers and delimiters. A decoded "&quot;" inside an alt value would end that value early, since `EsrbLine` cuts at the first quotation mark, and a decoded comma could move the split between publisher and developer. So each rule keeps cutting the raw text and decodes the piece it has cut out.

Inside `CleanCompanyName` the decoding has to come before the abbreviation loop, where the "&amp;" replacement sits today. That order lets a name such as "Foo Int&#46;" end in "Int." by the time the loop checks it, so it becomes "Foo Interactive". For names whose only references are "&amp;", the decoded text equals what `ReplaceAll` produces, so their results do not change.

`DecodeReferences` copies text up to each "&", then looks for the next "&" or ";". Only when a ";" comes first is the part in between treated as a reference. Otherwise the "&" is kept and reading resumes right after it, so "R&B" and "A & B; C" come through unchanged. Stopping at the next "&" also means that a stray ampersand does not hide a proper reference behind it: "A & B &amp; C" becomes "A & B & C". It keeps the scan linear too, however many ampersands a long piece holds.

For numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole number was consumed. "&#12a;" and "&#;" are therefore left alone, as is a number too large for 32 bits. A leading "x" or "X" selects base 16, so "&#xE9;" and "&#233;" give the same character.

The codes 128 to 159 need special care. In Unicode they are control characters, but pages of this age often use them with their Windows-1252 meaning, "&#146;" being the usual way to write an apostrophe. The scanner already accepts pages in that encoding, so reading these codes the same way is consistent, and it is also what HTML parsers do. I keep a table of 32 code points, with 0 for the five codes that Windows-1252 leaves unassigned.

Some numbers should not be decoded even though they parse. A result is one line, so "&#10;" must not put a line break inside it. I refuse everything below 0x20 as well as 0x7F, which also catches the zero entries of the table. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused as well. In all these cases the reference stays as the page wrote it, which makes the oddity visible instead of silently losing text.

For names I prefer a short table in the style of the existing ones to the full HTML list, which has over two thousand entries. It holds the markup characters, the typographic marks and a few accented letters that are likely in company names and genres. The match is case-sensitive because HTML names are, so "&Eacute;" is not mistaken for "&eacute;". A name outside the table stays as written, which is what happens to it today, and adding one later takes a single row and a matching change to the array's size.

The release date and the rating stay out of this. The date is rebuilt from a month word, digits and a year, and the rating is just the three characters after "Buy It ", so a reference has no sensible place in either. The players field does, because a range may be written "1&ndash;4", and that now gives the two digits with an en dash between them. None of the function signatures change, so `ReviewLines` and its caller are unaffected apart from the cleaner text.

Tests should pin the two examples above, a decimal and a hexadecimal form of the same letter, and "&#146;" as U+2019. They should also check that "&amp;#39;" is decoded only once and that "&quot;" inside an alt value does not shorten it. For the cases that stay as written, I would pin an unknown name, a reference without its semicolon, "&#10;", "&#129;" and "&#xD800;". A character above 0xFFFF is worth one case as well, since it is the only route to the four-byte branch of the UTF-8 encoding.

@@ -2,8 +2,9 @@
  * Turns a scanned review page into the eight lines ReviewLines returns in a fixed order: release
  * date, a fixed "USA", genre, publisher, developer, rating, players and ESRB rating. Each line
  * comes from its own marker search on the page text, the tag text or the tags, and is empty when
- * its marker is missing, so one missing field never drops the others. Company names lose "&amp;"
- * escapes and have a trailing abbreviation spelled out.
+ * its marker is missing, so one missing field never drops the others. The genre, the company
+ * names, the players and the ESRB rating have their HTML character references decoded, each after
+ * it is cut from the page; company names also have a trailing abbreviation spelled out.
  */
 #include "core/research/ReviewPageRules.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::research {
@@ -48,6 +52,41 @@
     {"Soft.", "Software"},
 }};
 
+// The named character references that are decoded, without "&" and ";". As in HTML, the names are
+// case-sensitive. A reference with any other name stays as the page wrote it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedReferences = {{
+    {"amp", "&"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"copy", "\u00A9"},
+    {"reg", "\u00AE"},
+    {"trade", "\u2122"},
+    {"ndash", "\u2013"},
+    {"mdash", "\u2014"},
+    {"lsquo", "\u2018"},
+    {"rsquo", "\u2019"},
+    {"ldquo", "\u201C"},
+    {"rdquo", "\u201D"},
+    {"hellip", "\u2026"},
+    {"auml", "\u00E4"},
+    {"ccedil", "\u00E7"},
+    {"eacute", "\u00E9"},
+    {"egrave", "\u00E8"},
+    {"ntilde", "\u00F1"},
+    {"ouml", "\u00F6"},
+    {"uuml", "\u00FC"},
+}};
+
+// The code points that Windows-1252 gives the codes 0x80 to 0x9F; 0 where it assigns none.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+}};
+
 constexpr std::string_view kEsrbClassMarker = "class=\"esrb";
 constexpr std::string_view kAltMarker = "alt=\"";
 
@@ -65,6 +104,69 @@
     // gives "0", then "00".
     const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
     return digits.size() < 2 ? "0" + std::string(digits) : std::string(digits);
+}
+
+// The code point, at most 0x10FFFF, as UTF-8.
+std::string Utf8Character(std::uint32_t codePoint) {
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character for the number of a reference, "233" or "xE9"; nothing when the text is not such a
+// number or the number stands for no printable character.
+std::optional<std::string> NumberedCharacter(std::string_view number) {
+    const bool isHex = number.starts_with('x') || number.starts_with('X');
+    if (isHex)
+        number.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, codePoint, isHex ? 16 : 10);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    // Old pages write "&#146;" for an apostrophe, so these codes are read as Windows-1252.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        codePoint = kWindows1252[codePoint - 0x80];
+    // A control character, such as a line break, would spoil the result line.
+    const bool isControl = codePoint < 0x20 || codePoint == 0x7F;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isControl || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character(codePoint);
+}
+
+// The character for the part of a reference between "&" and ";"; nothing when it is unknown.
+std::optional<std::string> ReferencedCharacter(std::string_view reference) {
+    if (reference.starts_with('#'))
+        return NumberedCharacter(reference.substr(1));
+    const auto named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                    [reference](const auto& r) { return r.first == reference; });
+    if (named == kNamedReferences.end())
+        return std::nullopt;
+    return std::string(named->second);
+}
+
+// The text with its character references decoded once, so "&amp;#39;" gives "&#39;". An "&" that
+// starts no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t start = 0;
+    for (std::size_t open = text.find('&'); open != std::string_view::npos; open = text.find('&', start)) {
+        decoded += text.substr(start, open - start);
+        const std::size_t end = text.find_first_of("&;", open + 1);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferencedCharacter(text.substr(open + 1, end - open - 1));
+        decoded += character.value_or("&");
+        start = character ? end + 1 : open + 1;
+    }
+    decoded += text.substr(start);
+    return decoded;
 }
 
 } // namespace
@@ -102,7 +204,7 @@
     const std::string_view genre = DropLastCharacter(TextBefore(*afterGenre, "Release Date").value_or(""));
     // The category runs to the next "&", or is empty when none follows.
     const std::string_view category = TextBefore(*afterCategory, "&").value_or("");
-    return std::string(category) + " > " + std::string(genre);
+    return std::string(category) + " > " + DecodeReferences(genre);
 }
 
 // The entry runs from "By: " to " Genre" (empty when " Genre" is missing) and is split at its
@@ -123,7 +225,7 @@
 // The table is tried in order, so "Foo Int." matches "Int." before "Int" and becomes "Foo
 // Interactive".
 std::string CleanCompanyName(std::string_view name) {
-    const std::string plain = ReplaceAll(name, "&amp;", "&");
+    const std::string plain = DecodeReferences(name);
     for (const auto& [abbreviation, word] : kAbbreviations) {
         // Every occurrence of the matched abbreviation is replaced, not only the one at the end,
         // so "Int Int" becomes "Interactive Interactive".
@@ -145,7 +247,7 @@
         return {};
     // One character after "Players:" is skipped, then the text runs to the next space; without a
     // space the line is empty.
-    return std::string(TextBefore(DropCharacters(*afterPlayers, 1), " ").value_or(""));
+    return DecodeReferences(TextBefore(DropCharacters(*afterPlayers, 1), " ").value_or(""));
 }
 
 std::string EsrbLine(const std::vector<std::string>& tags) {
@@ -157,7 +259,8 @@
         return {};
     const std::string_view beforeMarker = TextBefore(*tag, kEsrbClassMarker).value_or("");
     const auto afterAlt = TextAfter(beforeMarker, kAltMarker);
-    return afterAlt ? std::string(TextBefore(*afterAlt, "\"").value_or("")) : std::string();
+    // Decoded only after the cut, so a "&quot;" inside the value does not end it.
+    return afterAlt ? DecodeReferences(TextBefore(*afterAlt, "\"").value_or("")) : std::string();
 }
 
 std::vector<std::string> ReviewLines(const ScannedPage& page) {
